The template benchmarks are tied to one size: the template is 1,000 lines of 20 cells, and a smaller one needs a changed constant and a rebuild. That makes a quick check slow, and nobody can easily see how load, relayout and save times grow with the number of lines.

Please let the command line choose the line count with `--lines=N`, from 1 to 1,000. The "cells" counter should report the size used. A value outside that range, or one that is not a whole number, should stop the program with a clear message and exit code 1. Without the option, the size stays 1,000 lines.

The size of the template is a compile-time constant. `kLines` is 1000 and `kCells` is 20, the table is constructed with `kLines` rows, the outer loop fills `kLines` rows, and the "cells" counter is the product of the two constants. Nothing in those places can be influenced from outside, so a different size means changing the constant and building again.

A smaller size is useful for two reasons. While someone works on the layout code, a template of 100 lines gives a quick first answer before the full run. A second size also shows how the cost grows: if a tenth of the lines does not take roughly a tenth of the time, something in the measured step is not linear in the number of lines. A single fixed size can never show that.

The obvious alternative is the benchmark library's own arguments, with the line count read from the state and several sizes registered for each benchmark. I decide against it because registered arguments become part of the benchmark names, so a result saved under `BM_LoadUpdateSave` would no longer match by name. It would also make every default run measure several sizes. A command-line option leaves the names and the default run alone, and whoever wants a second size asks for it.

The option has to be taken out of the argument list before anything else reads it. `RunBenchmarks` answers 1 when an argument is left that neither Qt nor the library knows, so `--lines=100` would be refused if it got that far. I therefore call `TakeLinesOption` as the first statement of `main`. It moves the other arguments down in `argv`, puts a null pointer after the last one and lowers `argc`, so what follows sees an ordinary command line without the option.

The chosen value lives in `g_lines`, a variable in the same unnamed namespace, which starts at `kLines`. A global is acceptable here because `main` sets it before any benchmark runs and nothing writes it afterwards. Passing the value as a parameter would not work without the library's arguments, because a benchmark function receives only its state. `LargeTemplate` reads `g_lines` both for the number of rows and for the loop bound. Those two must agree, since the loop indexes `table[l]` directly.

I keep `kLines` as both the default and the upper limit. A larger template would be interesting too, but its lines would be stacked further down the page than anything the benchmarks load today, and `reportline.h` mentions size limits that saved templates are read back with. Whether a much taller document stays inside such limits still has to be checked. A template of N lines up to 1,000 is simply the first N rows of the present table, because the text of a cell depends only on its line and column, so it brings in no content that is not already exercised.

With `--lines=100`, the present program has no use for the argument: the table would still have 1000 rows, and `RunBenchmarks` answers 1 for the unknown argument. With the option in place, `g_lines` becomes 100, the table gets 100 rows and the "cells" counter reads 100 × 20 = 2000. With no option, `g_lines` stays 1000 and the counter is 20,000 as it is now.

Parsing should be strict, because a misread size would quietly produce numbers for the wrong template. `std::from_chars` neither skips blanks nor accepts a plus sign, and it reports where it stopped, so I require that it stops at the end of the value. For `--lines=1e3` it reads 1 and stops at the `e`, so the value is refused instead of running with one line. An empty value and a number too large for an `int` come back as errors, while 0, -5 and 5000 parse but fail the range check. Each of these prints the accepted range and the offending value to stderr, and `main` returns 1, the same code `RunBenchmarks` uses for an unknown argument.

Two smaller cases follow from the loop. If the option is given twice, both values are checked and the last one counts. The form with a blank, `--lines 100`, does not start with `--lines=`, so both words stay in the argument list and should end in the existing answer for unknown arguments. I prefer that to supporting a second spelling.

This is a benchmark program, so I would check it by running it, not by adding a unit test. The "cells" counter of `BM_LoadUpdateSave` should be 20,000 without the option, 2000 with `--lines=100` and 20 with `--lines=1`. `--lines=0`, `--lines=1001` and `--lines=` should each print the message and exit with 1. A run that combines `--lines=100` with `--benchmark_filter` should still honour the filter, which shows that the remaining arguments are passed on intact.

@@ -2,10 +2,19 @@
 // of 20 cells with Chinese texts (the longer ones wrap in their narrow cells), in 12-point Song.
 //
 //   template_bench --benchmark_filter=LoadUpdateSave
+//
+// --lines=N builds a template of N lines instead (1 to 1,000), for a quick run or to see how the
+// times grow with the size:
+//
+//   template_bench --lines=100 --benchmark_filter=UpdateLines
 #include <QBuffer>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "bench_helpers.h"
 #include "model/reportdocument.h"
@@ -14,10 +23,12 @@
 
 namespace {
 
-// With 20 cells per line this gives 1000 × 20 = 20,000 cells, the figure reported in the "cells"
-// counter.
+// The default number of lines, and the most that --lines=N accepts. With 20 cells per line this
+// gives 1000 × 20 = 20,000 cells, the figure reported in the "cells" counter of a default run.
 constexpr int kLines = 1000;
 constexpr int kCells = 20;
+// The number of lines of this run; main sets it before any benchmark starts.
+int g_lines = kLines;
 constexpr int kCellWidth = 34;
 
 // Cell c of line l gets kTexts[(l + c) % 6], so each line starts one text further along than the
@@ -27,8 +38,8 @@
 // Builds the template bytes once per benchmark, outside the timed loop, so only the document work
 // is measured.
 QByteArray LargeTemplate() {
-    bench::CellTable table(kLines);
-    for (int l = 0; l < kLines; ++l)
+    bench::CellTable table(g_lines);
+    for (int l = 0; l < g_lines; ++l)
         for (int c = 0; c < kCells; ++c)
             table[l].append({kTexts[(l + c) % std::size(kTexts)], kCellWidth});
     TemplateHeader h;
@@ -69,7 +80,7 @@
     }
     // Both counters are set once after the loop, so they describe the run and are not summed per
     // iteration.
-    state.counters["cells"] = kLines * kCells;
+    state.counters["cells"] = g_lines * kCells;
     state.counters["file_KB"] = double(saved) / 1024;
 }
 BENCHMARK(BM_LoadUpdateSave)->Unit(benchmark::kMillisecond);
@@ -116,9 +127,38 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// Takes --lines=N out of the command line and into g_lines, because neither Qt nor the benchmark
+// library knows it; when it is given twice, the last one counts. Answers false, with a message on
+// stderr, when N is not a whole number from 1 to kLines.
+bool TakeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--lines=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, lines);
+        if (error != std::errc() || stop != end || lines < 1 || lines > kLines) {
+            std::fprintf(stderr, "--lines takes a whole number from 1 to %d, not \"%s\"\n", kLines,
+                         value.data());
+            return false;
+        }
+        g_lines = lines;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeLinesOption(argc, argv)) return 1;
     // A platform the user names is kept; otherwise offscreen lets the benchmarks run without a
     // display, and the application must exist before any text is measured.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
